AddFileList finds out that a package cannot fit only by writing it. A list whose files exceed the 4 GiB limit is packed in full before it is refused, and one that exceeds the free disk space fills the disk before the write fails. When the file contents alone already show that the package is too large for the limit or for the free space reported by the target volume, AddFileList should fail before it writes anything. For lack of space, the error should state how many bytes are needed and how many are free. Lists that fit must pack as before.

AddFileList goes straight from the loop that checks the entries to WriteEntries. Nothing between the two asks how much data the entries stand for. The only size check sits in WriteEntries after tar.Close() and compares part_.size() with kMaxPackageSize, so it can only speak once the whole payload is on disk. Free space is not considered at this point at all: a full volume shows up as a failed write, most likely through tar.ErrorText().

The cause is that the size is treated as a result of writing, although most of it is known beforehand. The checked entries name local files and folders, and the file system reports the sizes of their files without reading them. The rest is the fixed part in front of the table and one record per entry, which PkgLayout gives as 100 bytes and 168 bytes.

I therefore compute a lower bound in AddFileList, after every entry has passed its check and before WriteEntries runs. A file entry contributes its own size, and a folder entry contributes the regular files found by a recursive QDirIterator. I include hidden files because TarWriter packs them too. An exact prediction would have to repeat TarWriter's rules for headers, padding and extended names, and it would go wrong as soon as those rules changed. A lower bound needs none of that, and it does not refuse a package for overhead that was merely guessed.

Links inside a folder are left out of the sum for the same reason. How TarWriter treats them in detail still has to be checked, but omitting them can only make the bound smaller. The bound also relies on the tar stream being stored uncompressed, which the description of TarWriter as a plain POSIX tar stream makes very probable. Because the bound can be too low, the check on part_.size() has to stay, and its comment should say what it is still there to catch.

Take one file of 3,000,000,000 bytes and a volume with 1,000,000,000 bytes free. Today AddFileList calls WriteEntries, which copies until the volume is full and then fails. With the new check the bound is 100 + 168 + 3,000,000,000 = 3,000,000,268 bytes. AddFileList returns false before WriteEntries is called, and the error says that at least 3000000268 bytes are needed and 1000000000 are free. A single 5 GiB file gets the text "package larger than 4 GiB" both today and afterwards, but today only after the payload has been written. The limit is compared first, so such a file gets that text even when the disk is too small as well.

The free space comes from QStorageInfo for the folder of path_, which is also where the part file lies. Some mounts report no usable figures. If the volume is invalid or its total size is not positive, I skip the comparison and leave the outcome to the write itself, as today. A bound equal to the free space is let through, since only a smaller bytesAvailable() counts as a problem. A volume that compresses its data could in principle hold more than it reports as free, and such a list is now refused. I accept that, because the reported figure is the only one available in advance.

The refusal goes through Fail like the entry problems do, so the caller gets false and an error text in the usual way. The code that builds upgrade packages already tests the result of AddFileList, so it needs no change. The cost is one extra walk over the folders, which reads sizes but no contents.

A test can create a sparse file larger than 4 GiB with QFile::resize, pass it to AddFileList, and expect the existing limit text while the part file is still empty. A second case should put the large file in a hidden subfolder of a folder entry, which pins down the recursion. Lack of space is harder to provoke portably and probably needs a small dedicated volume. The existing package tests cover lists that fit.

@@ -10,7 +10,9 @@
 #include "device_tools/pages/export/pkglayout.h"
 #include "device_tools/pages/export/tarwriter.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -72,6 +74,42 @@
 quint32 Crc(quint32 crc, const char *data, qint64 size)
 {
     return quint32(crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(size)));
+}
+
+// The least number of bytes a package of these checked entries takes: head, table and file
+// contents. Tar headers and padding are not counted, nor are links inside a folder.
+qint64 LeastPackageSize(const PkgFileEntry *entries, int count)
+{
+    qint64 size = PkgLayout::kTableAt + qint64(count) * PkgLayout::kRecordSize;
+    for (int i = 0; i < count; ++i) {
+        const QString local = QFile::decodeName(entries[i].localPath);
+        if (!entries[i].isFolder) {
+            size += QFileInfo(local).size();
+            continue;
+        }
+        QDirIterator it(local, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            size += it.fileInfo().size();
+        }
+    }
+    return size;
+}
+
+// Why a package of at least this size cannot be written to path, or an empty text when it may fit.
+QString SizeProblem(qint64 size, const QString &path)
+{
+    if (size > kMaxPackageSize)
+        return QStringLiteral("package larger than 4 GiB");
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some mounts report no sizes at all; there the write itself has to show whether it fits.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < size)
+        return QStringLiteral("not enough space for %1: at least %2 bytes needed, %3 free")
+            .arg(path, QString::number(size), QString::number(available));
+    return QString();
 }
 } // namespace
 
@@ -110,6 +148,10 @@
         if (!problem.isEmpty())
             return Fail(QStringLiteral("entry %1: %2").arg(i).arg(problem));
     }
+    // Asked before the first byte is written, so a hopeless list does not fill the disk first.
+    const QString sizeProblem = SizeProblem(LeastPackageSize(entries, count), path_);
+    if (!sizeProblem.isEmpty())
+        return Fail(sizeProblem);
     if (!WriteEntries(entries, count))
         return false;
     state_ = State::Added;
@@ -199,7 +241,8 @@
     if (!ok || !tar.Close())
         return Fail(tar.ErrorText());
     // The header holds 32-bit sizes, and WriteHeader narrows the file size to quint32 on the
-    // strength of this check.
+    // strength of this check. AddFileList has only compared a lower bound, so tar headers, padding
+    // and linked content can still push the file over the limit here.
     if (part_.size() > kMaxPackageSize)
         return Fail(QStringLiteral("package larger than 4 GiB"));
     count_ = quint32(count);
